The idea merge tests mostly check that archived files exist under the right names. They say little about what those files hold. If a failed merge put a file back empty, or gave one attachment another's content, most of these tests would still pass, yet the user would have lost data.

The tests should compare file contents after a refused or failed merge, after an interrupted one, after a successful one, and after one with a sweep running during it. They should also show that a merge which failed over a missing archived copy succeeds once that copy is back.

The helper unchanged_by is the main guard for merges that must change nothing. It stores tree() and snapshot(), runs the call, and expects both to be equal afterwards, along with the exact error and no event. snapshot() covers database rows. tree() returns a set of path strings, so it answers which files and folders exist and nothing more. The bytes inside the archived copies take no part in the comparison.

That matters because a merge copies files and has to undo its work when it fails. The likely mistakes in such code are a file truncated on the way back, or two files put back under each other's names. Both leave the set of paths intact, and neither touches a row. For a feature whose promise is all or nothing, the content of the user's files is the part I most want pinned down.

Take S1's text file, which make fills with "S1s1.txt". Suppose a failed merge leaves that file at its old path with zero bytes. Under the present lines, tree() returns the same set, snapshot() returns the same text, and unchanged_by passes. With the contents compared as well, the entry for that path is "S1s1.txt" before and an empty string after, so the test fails and gtest prints both maps.

Now suppose a successful merge swaps S1's two files. The success test reads the attachment at index 2 and expects "S1s1.txt", so it catches that swap. It would miss the target's own file being overwritten with the bytes of S2's file, because index 2 is the one place it reads. Comparing the whole list gives "S2s2.png" where "Tt.png" is expected, and the test fails as it should.

I want two views of the files, because the tests ask two different questions. A failed merge needs a before and after comparison of whatever lies on disk, whether or not a row names it. For that, archive() walks the assets folder and maps each path to its bytes. The other tests need to know that the rows lead to the right files, so archived_bytes() reads an idea through idea_get and follows each attachment that is not a link.

Extending tree() itself would be the obvious alternative, but it belongs to the shared idea fixture, and it deliberately walks the whole area around the data folder. Reading everything there would pull in files that have nothing to do with merging. The archived copies sit under assets, so a helper local to this test class is the narrower choice, and tree() keeps covering stray files elsewhere.

A comparison of two maps can pass for a poor reason: both may be empty. If the folder layout changed, archive() could find nothing before and nothing after, and every failure test would quietly lose its content check. So the helper itself expects at least one file. The target always has its own archived file in this fixture, which makes that expectation safe in the tests that call it.

The expected list for a full merge is the same in three tests, so I keep it once as merged_bytes: the target's file, S1's two, then S2's. The order is not a guess, since the comment in the success test places the target's file at position 0, the first source's files at 1 and 2, and the second source's file at 3. The link at position 4 has no copy, and archived_bytes() skips it. I keep the existing read at index 2 as well, because it ties a file to an exact position, which a list without the link cannot do.

The half-way failure test cannot use unchanged_by, because it knows just the start of the error text, so it needs the content comparison written out. The archive must be read after the second source's copy is removed, just before the merge, so that the missing file counts as part of the state to return to. Reading it earlier would make a correct rollback look like a loss.

That failure also raises a question the tests leave open: whether the user can simply try again. I add a case that moves S2's archived copy aside into the sources folder, lets the merge fail, moves the copy back and repeats the same call. The half-way test already expects files and rows to be as they were, so the second call starts from the original state and should give a normal result: one store event, one idea left, both source folders gone and the four contents in order. Moving the file, rather than deleting and rewriting it, keeps its bytes independent of what the test believes they are.

In the kill test the count of 4 guards against an empty result, and the walk before it probably checks just that each path exists. After the rollback I ask each of the three ideas for its contents: "Tt.png" for the target, "S1s1.png" and "S1s1.txt" for the first source, "S2s2.png" for the second. This also shows that each idea still owns its own files, which a flat list of paths cannot show. The test with a sweep during the merge has the same weakness in its final loop, which asks fs::exists of each copy, so it gets the full list too.

If a file is missing, test::read_text returns an empty string instead of throwing, so a lost copy appears as a plain mismatch. The one new include is the header for std::map. The existing expectations all stay, and the new ones follow from the promise that a merge is all or nothing and that each row keeps its file. What remains to be confirmed by running is that idea_get lists attachments by position, as the merge reply does; the success test would reveal any difference at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -71,16 +72,43 @@
         "FROM inspiration UNION ALL SELECT id || idea_id || position || ifnull(local_path, '') FROM "
         "inspiration_attachment UNION ALL SELECT id || canvas_json FROM project_canvas ORDER BY 1)");
   }
-  // Takes the files and rows, runs the call, then expects the exact error, the same state and no
-  // event. Events still waiting from earlier steps would fail the last check, so callers clear
-  // them first.
+  // The bytes of every file below the assets folder, by path. tree() compares names alone, so a file
+  // put back empty, or with another file's bytes, would get past it.
+  std::map<std::string, std::string> archive() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(inspiration / "assets"))
+      if (e.is_regular_file()) out[e.path().string()] = test::read_text(e.path());
+    // Two empty maps would compare equal and prove nothing; the target's file at least is there.
+    EXPECT_FALSE(out.empty()) << "no archived file found";
+    return out;
+  }
+  // What the archived copies of an idea hold, in the order of its attachments, as its rows lead to
+  // them. A missing copy reads as an empty text.
+  std::vector<std::string> archived_bytes(const std::string& id) {
+    std::vector<std::string> out;
+    auto r = app.call("idea_get", {{"id", id}});
+    EXPECT_TRUE(r.ok) << r.error();
+    if (!r.ok) return out;
+    for (const auto& a : r.value["attachments"]) {
+      if (a["kind"] == "link") continue;  // has no copy
+      out.push_back(test::read_text(file_of(a)));
+    }
+    return out;
+  }
+  // archived_bytes of the target once both sources, first and second, are merged into it.
+  const std::vector<std::string> merged_bytes{"Tt.png", "S1s1.png", "S1s1.txt", "S2s2.png"};
+  // Takes the files, their bytes and the rows, runs the call, then expects the exact error, the same
+  // state and no event. Events still waiting from earlier steps would fail the last check, so
+  // callers clear them first.
   template <class F>
   void unchanged_by(F&& call, const std::string& text) {
     auto files = tree();
+    auto bytes = archive();
     auto rows = snapshot();
     auto r = call();
     EXPECT_EQ(r.error(), text);
     EXPECT_EQ(tree(), files) << text;
+    EXPECT_EQ(archive(), bytes) << text;
     EXPECT_EQ(snapshot(), rows) << text;
     EXPECT_TRUE(app.take_events().empty()) << text;
   }
@@ -116,6 +144,8 @@
   // The target's file keeps position 0, the first source's two follow at 1 and 2, and the second
   // source's file and link at 3 and 4.
   EXPECT_EQ(test::read_text(file_of(merged["attachments"][2])), "S1s1.txt");
+  // Read again from the store: no copy was cut short, mixed up or written over the target's own.
+  EXPECT_EQ(archived_bytes(target), merged_bytes);
   EXPECT_EQ(count("inspiration"), "1");
   EXPECT_FALSE(fs::exists(inspiration / "assets" / one));
   EXPECT_FALSE(fs::exists(inspiration / "assets" / two));
@@ -165,9 +195,11 @@
   // unchanged_by does not fit here, as only the start of the error text is known.
   auto files = tree();
   auto rows = snapshot();
+  auto bytes = archive();
   auto r = merge(target, {one, two});
   EXPECT_EQ(r.error().rfind("存档迁移失败: ", 0), 0u) << r.error();
   EXPECT_EQ(tree(), files);
+  EXPECT_EQ(archive(), bytes);
   EXPECT_EQ(snapshot(), rows);
   EXPECT_TRUE(app.take_events().empty());
 }
@@ -178,6 +210,25 @@
   app.exec("CREATE TRIGGER fail_second BEFORE DELETE ON inspiration WHEN old.id = '" + two +
            "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
   unchanged_by([&] { return merge(target, {one, two}); }, "injected failure");
+}
+
+// A failed merge leaves nothing that stands in the way of the next one: with the missing copy back
+// in its place, the same call goes through.
+TEST_F(IdeaMerge, AFailedMergeCanBeTriedAgain) {
+  auto missing = file_of(app.call("idea_get", {{"id", two}}).value["attachments"][0]);
+  auto aside = sources / "aside.png";
+  fs::rename(missing, aside);
+  EXPECT_FALSE(merge(target, {one, two}).ok);
+  EXPECT_TRUE(app.take_events().empty());
+  fs::rename(aside, missing);
+
+  auto r = merge(target, {one, two});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(app.take_event_names(), std::vector<std::string>{"inspiration:store:changed"});
+  EXPECT_EQ(archived_bytes(target), merged_bytes);
+  EXPECT_EQ(count("inspiration"), "1");
+  EXPECT_FALSE(fs::exists(inspiration / "assets" / one));
+  EXPECT_FALSE(fs::exists(inspiration / "assets" / two));
 }
 
 // A kill before the commit leaves the rows as they were and whatever the
@@ -207,6 +258,11 @@
   // One file of the target, two of the first source and one of the second. Without this count, an
   // empty result would pass.
   EXPECT_EQ(checked, 4);
+  // A file that exists could still be cut short or belong to another row, so each idea must also
+  // find its own bytes.
+  EXPECT_EQ(archived_bytes(target), (std::vector<std::string>{"Tt.png"}));
+  EXPECT_EQ(archived_bytes(one), (std::vector<std::string>{"S1s1.png", "S1s1.txt"}));
+  EXPECT_EQ(archived_bytes(two), (std::vector<std::string>{"S2s2.png"}));
 }
 
 // Each copy in the target's folder is flushed to disk before the rows name it.
@@ -254,6 +310,8 @@
   // The message is evaluated only when the check fails, and then the list has a first element.
   EXPECT_TRUE(swept_away.empty()) << swept_away[0];
   EXPECT_EQ(r.value["attachments"].size(), 5u);
+  // The sweeps must not have cost a copy its content either.
+  EXPECT_EQ(archived_bytes(target), merged_bytes);
   for (const auto& a : r.value["attachments"])
     if (a.contains("local_path") && a["local_path"].is_string()) EXPECT_TRUE(fs::exists(file_of(a))) << a;
   EXPECT_FALSE(fs::exists(merge_staging_dir(inspiration)));
